The save test for an object whose set-up fails checks the surviving tank in a way that passes even when the tank is missing, because a lookup by id never returns an empty pointer. Losing one object must not cost the player anything else. The test should fail if any other object of the saved game is missing, unexpected or altered after such a load.

The check on the tank in `AnObjectWhoseSetUpFailsIsLeftOutAndCounted` proves nothing. It passes the result of `GetObjectById(TankId())` to `EXPECT_TRUE`, which only asks whether the pointer is set. `GameMap` documents that this lookup returns the null game object when the id is not on the map, so the pointer is set either way. The check on the house directly below already relies on this: it dereferences the result and expects the id 0.

Suppose the load dropped the tank together with the house. The lookup would return the null object, whose id is 0, and the present `EXPECT_TRUE` would still pass. Comparing `GetId()` with `TankId()` compares 0 with the tank's real id and fails. That is the smallest repair, but it covers one object only. If another unit were saved with a health of 60 and came back with 100, or a member of the tank's crew disappeared, the tank's id would still be right and the test would stay green.

So I also want to compare the whole game. `GameFields` already collects the fields of the objects on the map, together with the crew and passengers of units, keyed by id. I take that map right after `BuildRunningGame`, before the save is made, and erase the house from it, so what remains is exactly what the load should give back. Asserting that `erase` returns 1 makes sure that the house was on the map to begin with; otherwise the expectation would silently describe a different situation. I prefer this to a list of hand-picked ids, which would have to follow every change to the fixture's running game.

After the load, I compare the sizes of the two maps and look up each expected id. Equal sizes, together with every expected id being found, rule out extra objects as well as missing ones. A missing id is reported with `ADD_FAILURE` and the loop goes on, so one run names all the lost objects; an `ASSERT` would stop at the first. For an object that is found, I compare name, owner, health, fuel and the first ammunition count separately, because those give readable messages, and then the whole record with its `operator==`. `SCOPED_TRACE` puts the id into each message. The health comparison is exact, which is right here, since a load should restore the stored value and not recompute it.

The expectation assumes that no surviving object's collected fields depend on the house. That is probably so, because the record holds an object's own values, its crew and passengers, and its group's name. The check that the house itself resolves to id 0 stays as it is, and only the test changes, so the load behaves as before.

@@ -226,6 +226,9 @@
 
 TEST_F(SaveGameTest, AnObjectWhoseSetUpFailsIsLeftOutAndCounted) {
   BuildRunningGame();
+  // What the load must bring back: every object but the house.
+  std::map<std::int32_t, ObjectFields> expected = GameFields();
+  ASSERT_EQ(expected.erase(HouseId()), 1u);
   std::string saved = SaveGame(false);
   ResetToFreshManagers();
   // The house's descriptor is gone since the save.
@@ -240,7 +243,26 @@
                                    line.find("House.dsc)") != std::string::npos;
                           }),
             1);
-  EXPECT_TRUE(map::GameMap::Instance().GetObjectById(TankId()));
+  // The others came back as they were saved, and nothing else did.
+  const std::map<std::int32_t, ObjectFields> after = GameFields();
+  EXPECT_EQ(after.size(), expected.size());
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the object is missing";
+      continue;
+    }
+    const ObjectFields& loaded = found->second;
+    EXPECT_EQ(loaded.Name, entry.second.Name);
+    EXPECT_EQ(loaded.OwnerId, entry.second.OwnerId);
+    EXPECT_EQ(loaded.Health, entry.second.Health);
+    EXPECT_EQ(loaded.Fuel, entry.second.Fuel);
+    EXPECT_EQ(loaded.Ammo1, entry.second.Ammo1);
+    EXPECT_TRUE(loaded == entry.second);
+  }
+  // An id that is not on the map gives the null object (id 0), never a null pointer.
+  EXPECT_EQ(map::GameMap::Instance().GetObjectById(TankId())->GetId(), TankId());
   EXPECT_EQ(map::GameMap::Instance().GetObjectById(HouseId())->GetId(), 0);
 }
 
